The concurrency test of the PGM source claims that every message leaves once and in order, but it looks only at the sequence numbers of the ODATA. A packet carrying another message's bytes, or a repair carrying the wrong payload, passes unnoticed, and nothing requires that a NAK is answered at all. The test should show that the bytes on the wire are those of the published messages. It should also show that each repair repeats the packet it names, and that held packets asked for while the source keeps sending do get repaired.

The comment at the top of the test promises that every message leaves once, in order. What BatchesNaksTimersAndQueriesTogether verifies at its end is narrower. It filters the sent packets down to ODATA, collects their sequence numbers, and asserts that number i is i + 1. That proves the numbering has no gap and no repeat. It says nothing about which bytes travel under each number, although a message is its bytes, not its number.

Two small examples show the gap. Suppose two threads disturb the batch being filled, and packet 1 leaves with the payload of packet 2 and the other way round. The present code collects 1 and 2 and passes. Suppose instead that an RDATA for number 7 carries the payload of number 8. The present code never sees it, because pgmOfType keeps only PGM_ODATA and the RDATA is dropped before any check.

The second example matters most here, because repairs are where the threads really meet: a NAK arrives on one thread, the payload was kept by another, and a timer may be trimming or repairing at the same moment. ThreadSanitizer finds unordered accesses, but it does not find a repair that reads the wrong record under a correctly held lock. Only a comparison of contents finds that.

So I want one walk over the sent packets in the order they left. For an ODATA, the walk asserts that its number is the next one, which keeps the old check as it is, and then remembers the payload. For an RDATA, it asserts that the number belongs to an ODATA already seen and that the payload is the same. The source empties its outbox before any other packet of the session leaves, so an RDATA that precedes its ODATA would be a real fault and not an artefact of the recording.

For the messages themselves I compare whole streams: all ODATA payloads joined together against the wire forms of all published messages joined together. The alternative is to predict which message lands in which packet, but that would tie the test to the packing limits. With the joined form, a 2000-byte message cut into pieces and two short messages sharing a packet are treated alike. Swapped, lost, repeated or damaged messages all make the two strings differ. In the first example above, the strings differ and the assertion fails.

I compare the strings inside ASSERT_TRUE and not with ASSERT_EQ, because gtest would otherwise print both strings on a failure, and with 300 batches they run to several hundred kilobytes. The failure message gives the two sizes instead. That tells a lost or repeated message apart from one with wrong bytes, which is the first thing I would want to know. The payload check of a repair names the sequence number for the same reason.

The walk also counts the repairs of each number. In the existing test I cannot demand any count. Its reliability is 2 seconds, and virtual time there moves for as long as the publisher runs, so a packet may be trimmed before a NAK for it arrives. An expectation of at least one repair would depend on scheduling. That test therefore gains the content checks and nothing that a slow machine could break.

A guaranteed repair needs a case where the packets asked for are certainly still held. The new test publishes 100 of its 300 batches before any thread starts and counts the ODATA that left. Then one thread publishes the rest, another sends NAKs for the early numbers, and a third moves time. The time thread makes 200 steps of 0.05 seconds, which is 10 seconds, and the final advance adds 2. That makes 12 seconds against a reliability of 60, so trimming cannot touch the early packets, however the threads interleave.

Each NAK names n and n + 1, so neighbouring NAKs overlap, and every early number except the first and the last is asked for twice. The second request often falls into the one-second hold after a repair, which exercises that path while the publisher runs. I expect at least one repair per number and no exact count, because whether two requests merge into one repair depends on the timing. NAKs stay on a single thread, as the top comment describes for the receive thread. With two such threads the test would probably check a situation the daemon does not have.

The NAKs name only numbers that have left already. Asking beyond the last number sent would make the outcome depend on how the source treats unknown numbers in a list, and that is a separate question. The loop stops at n + 1 equal to the early count, so it needs at least two early packets, and the test asserts that there are.

Both tests need the same mix of messages, so the loop that builds them moves into a shared function with its sizes unchanged: 100 bytes first, then 2000 for every third batch and 300 otherwise. The RDATA type is given as 0x05, the value RFC 3208 assigns, with a comment, so the test states the wire value it expects by itself. The walk uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read counts that are incomplete.

After this the existing test still pins the gapless numbering, the non-empty result and the empty window after five more seconds. In addition it pins the bytes of every message and the payload of any repair that happened. The new test pins that the repairs do happen. The top comment has to follow, since the file now promises more than order, and the trimmed window is expected only where the reliability runs out.

@@ -4,13 +4,16 @@
 // thread (here: a thread that moves virtual time), and the queries of the
 // pages. Under ThreadSanitizer this checks the lock order of the session
 // table and the session mutex; everywhere it checks that every message
-// leaves once, in order, and that the window ends trimmed.
+// leaves once, in order and with its own bytes, that a repair repeats the
+// packet it names, and that the window ends trimmed once the reliability
+// has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qm_test.hpp"
 #include "qmd/pgm/pgm_test_kit.hpp"
@@ -18,14 +21,52 @@
 namespace {
 
 using F = PgmSourceFixture;
+using Batches = std::vector<std::vector<zoxqmMsg>>;
+
+constexpr zoxqm_u8 kRdata = 0x05;  // the packet type of a repair (RFC 3208)
+
+// Batches of two messages; the second of every third batch is a long one.
+Batches mixedBatches(F& f, int count) {
+  Batches batches;
+  for (int i = 0; i < count; ++i)
+    batches.push_back({f.message(100, 2 * i), f.message(i % 3 == 0 ? 2000 : 300, 2 * i + 1)});
+  return batches;
+}
+
+// Checks the packets in the order they left: the ODATA are numbered from 1
+// without a gap and carry, end to end, the bytes of `batches`; an RDATA
+// repeats an ODATA that left before it. (*repairs)[i] becomes the number of
+// repairs of packet i + 1.
+void checkSent(const std::vector<PgmSent>& sent, const Batches& batches,
+               std::vector<int>* repairs) {
+  std::vector<std::string> payloads;
+  std::string stream;
+  repairs->clear();
+  for (const PgmSent& p : sent) {
+    const zoxqm_u32 n = p.sequence();
+    if (p.type() == PGM_ODATA) {
+      ASSERT_EQ(n, payloads.size() + 1);
+      payloads.push_back(p.payload());
+      stream += payloads.back();
+      repairs->push_back(0);
+    } else if (p.type() == kRdata) {
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, payloads.size()) << "repaired before it was sent";
+      ASSERT_TRUE(p.payload() == payloads[n - 1]) << "wrong bytes in the repair of " << n;
+      ++(*repairs)[n - 1];
+    }
+  }
+  std::string wire;
+  for (const auto& b : batches)
+    for (zoxqmMsg m : b) wire += F::wireOf(m);
+  ASSERT_TRUE(stream == wire) << stream.size() << " bytes sent, " << wire.size() << " published";
+}
 
 TEST(PgmConcurrency, BatchesNaksTimersAndQueriesTogether) {
   F f(2);
   f.start();
   constexpr int kBatches = 300;
-  std::vector<std::vector<zoxqmMsg>> batches;
-  for (int i = 0; i < kBatches; ++i)
-    batches.push_back({f.message(100, 2 * i), f.message(i % 3 == 0 ? 2000 : 300, 2 * i + 1)});
+  const Batches batches = mixedBatches(f, kBatches);
   std::atomic<bool> done{false};
   std::thread publisher([&] {
     for (const auto& b : batches) EXPECT_QM_OK(f.publish(b));
@@ -55,10 +96,9 @@
   queries.join();
   f.time.advance(5);
   EXPECT_EQ(f.windowSize(), 0u);
-  std::vector<zoxqm_u32> numbers;
-  for (const PgmSent& p : pgmOfType(f.time.takeSent(), PGM_ODATA)) numbers.push_back(p.sequence());
-  ASSERT_FALSE(numbers.empty());
-  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
+  std::vector<int> repairs;
+  ASSERT_NO_FATAL_FAILURE(checkSent(f.time.takeSent(), batches, &repairs));
+  ASSERT_FALSE(repairs.empty());
 }
 
 // A receiver whose inbound queue keeps filling up: the receive thread hands
@@ -112,4 +152,36 @@
   EXPECT_EQ(pgmCheckReceivers(), "");
 }
 
+// NAKs for packets sent earlier, while the source sends more and its timers
+// run. Time moves 12 s in all, far less than the reliability, so the packets
+// asked for are still held and each must be repaired.
+TEST(PgmConcurrency, HeldPacketsAskedForAreRepairedWhileMoreAreSent) {
+  F f(60);
+  f.start();
+  constexpr int kBatches = 300;
+  constexpr int kEarly = 100;
+  const Batches batches = mixedBatches(f, kBatches);
+  for (int i = 0; i < kEarly; ++i) ASSERT_QM_OK(f.publish(batches[i]));
+  std::vector<PgmSent> sent = f.time.takeSent();
+  const size_t early = pgmOfType(sent, PGM_ODATA).size();
+  ASSERT_GT(early, 1u);
+  std::thread publisher([&] {
+    for (int i = kEarly; i < kBatches; ++i) EXPECT_QM_OK(f.publish(batches[i]));
+  });
+  std::thread naks([&] {
+    for (zoxqm_u32 n = 1; n < early; ++n) f.deliver(f.nak({n, n + 1}));
+  });
+  std::thread timers([&] {
+    for (int i = 0; i < 200; ++i) f.time.advance(0.05);
+  });
+  publisher.join();
+  naks.join();
+  timers.join();
+  f.time.advance(2);
+  for (const PgmSent& p : f.time.takeSent()) sent.push_back(p);
+  std::vector<int> repairs;
+  ASSERT_NO_FATAL_FAILURE(checkSent(sent, batches, &repairs));
+  for (size_t i = 0; i < early; ++i) EXPECT_GE(repairs[i], 1) << "packet " << i + 1;
+}
+
 }  // namespace
